Building the X scale does avoidable work each time the waveform view draws or a mark label asks for the first major's time. Each tick is assembled as a separate object, including its formatted label, before it is known whether the tick is kept, so labels of crowded-out major ticks are formatted and thrown away. The tick list also grows from empty by repeated reallocation. Make the sample, time and compressed-tail rulers cheaper to build by cutting this wasted formatting, moving and reallocation. Ticks, labels, trigger marks and the anchor text must come out exactly as they do today.

The X scale is built by computeXScale, which the waveform view uses for its drawing and the mark text code uses just to read firstMajorSeconds. The second caller pays for all the ticks and discards them. That makes the per-tick cost worth reducing, and all three rulers share the same pattern: fill a local Tick, then hand it to pushTick by value.

There are two kinds of waste in that pattern. First, pushTick decides whether a tick is too close to the one before, but by then the caller has already formatted the label. For a major tick that means a number formatted into a string, a unit appended, and possibly everything dropped at the early return. Second, a kept Tick, which holds a std::string, is moved into the parameter and moved again into out.ticks. No ruler reserves space, so the vector also reallocates and moves its earlier elements as it grows.

The crowding test needs only three things: the x position, the kind and whether the tick lies in the tail. So I let pushTick take just those, append the tick directly to the vector, and return a pointer to it, or null when it is left out. The caller then writes the label and the trigger flag into the stored tick, and only for a major that was kept. The pointer is used at once, before any further push, so a later reallocation cannot leave it dangling.

An alternative is to pass pushTick a callable that produces the label. That would also delay the formatting, but the time ruler has two label forms plus a trigger flag, so the callable would have to write several fields. A returned pointer is simpler and leaves the labelling code where it is. The removal of crowded minors before a major stays inside pushTick, in the same order, because that is what decides which ticks survive.

For the storage, each ruler already knows how many ticks it can push. The sample ruler steps by m, so displayWidth / m + 3 covers the part before the tail, the part inside it and the extra tick on the tail's first frame. The time ruler runs j from −1 to majors, which is majors + 2 rounds of unit.minor / kStep ticks. The tail ruler runs at most n + 3 rounds of 10 / kStep ticks, on top of what is already stored. I prefer these counts to one reserve based on the plot width, which would ask for far too much on a wide plot with few divisions. A time scale with a tail may still reallocate once, when the tail reserves its share.

A narrow plot shows the discarded labels. Take the time ruler with in.S 0, ta 0, te 1000, f 0, a step s of 200 in ms, and scale about 9.99 pixels. The majors at 0, 200, 400, 600, 800 and 1000 land at x 0, 1, 3, 5, 7 and 9. Today six labels are formatted, and "200ms" is then dropped because x 1 is less than 2 pixels from x 0. With the new order five labels are formatted and the ticks at 0, 3, 5, 7 and 9 are the same. For the storage, a sample ruler with displayWidth 1000 and m 10 pushes about 100 ticks. A vector that doubles its capacity allocates 8 times on the way there, while a reserve of 103 allocates once.

The anchor needs care. Today the time ruler sets out.anchorX and out.anchor at j 0 whether or not pushTick keeps that tick. I therefore keep the anchor outside the null check, so it cannot depend on crowding. The oscilloscope branch still skips the anchor and the trigger flag, as it does now.

Since results must not change, the existing scale tests are the main safety net. A useful addition is the narrow plot above, checking the five x positions, their labels from "0ms" to "1000ms" without "200ms", and the anchor. A view that crosses into the tail should be covered too, because the first tail tick is exempt from crowding and must keep its label.

@@ -175,19 +175,22 @@
 /// the one before would only thicken the ruler: a minor tick is left out, a
 /// major one replaces the minor ticks it crowds and is itself left out next
 /// to a major one, except where the compressed tail's scale begins.
-void pushTick(XScale& out, Tick t) {
+/// Returns the stored tick, valid until the next push, for the caller to
+/// label, or null when it is left out: no label is formatted in vain.
+Tick* pushTick(XScale& out, int32_t x, TickKind kind, bool inTail) {
     // A tick that opens the tail's scale never counts as crowding the one before, so the boundary
     // stays marked.
     auto crowds = [&] {
         const Tick& last = out.ticks.back();
-        return t.x - last.x < 2 && !(t.inTail && !last.inTail);
+        return x - last.x < 2 && !(inTail && !last.inTail);
     };
     // Minors are removed first, so a major survives where only minors crowd it.
-    if (t.kind == TickKind::Major)
+    if (kind == TickKind::Major)
         while (!out.ticks.empty() && out.ticks.back().kind != TickKind::Major && crowds())
             out.ticks.pop_back();
-    if (!out.ticks.empty() && crowds()) return;
-    out.ticks.push_back(std::move(t));
+    if (!out.ticks.empty() && crowds()) return nullptr;
+    out.ticks.push_back({x, kind, {}, false, inTail});
+    return &out.ticks.back();
 }
 
 /// Which minor ticks of a major division are drawn: every one (1), only the
@@ -230,20 +233,18 @@
         // In the tail, ticks follow the view frame, because source offsets there jump by the
         // ratio.
         const int64_t walk = tail ? q : r;
-        Tick t;
-        t.x = x;
-        t.inTail = tail;
         if (tail ? (q == P || q % Z == 0) : (r % Z == 0)) {
-            t.kind = TickKind::Major;
-            t.label = in.oscilloscope ? oscilSampleLabel(r, in.sampleRate) : sampleLabel(r, in.sampleRate);
-            t.trigger = r == 0 && !in.oscilloscope;
+            if (Tick* t = pushTick(out, x, TickKind::Major, tail)) {
+                t->label = in.oscilloscope ? oscilSampleLabel(r, in.sampleRate)
+                                           : sampleLabel(r, in.sampleRate);
+                t->trigger = r == 0 && !in.oscilloscope;
+            }
         } else if (Z > 9 && walk % (Z / 10) == 0) {
-            t.kind = walk % (Z / 2) == 0 ? TickKind::Half : TickKind::Minor;
-        } else {
-            return;
-        }
-        pushTick(out, std::move(t));
+            pushTick(out, x, walk % (Z / 2) == 0 ? TickKind::Half : TickKind::Minor, tail);
+        }
     };
+    // One visit per m frames, one more for each part's start, and the tail's first frame.
+    out.ticks.reserve(static_cast<std::size_t>(in.displayWidth / m + 3));
     // Before the tail the relative index r = q − z walks the multiples.
     const int64_t z = in.triggerFrame;
     // Starts at the first frame at or after xStart whose offset from the trigger is a multiple of
@@ -272,6 +273,7 @@
     const int32_t x0 = out.tailX, x1 = in.S + in.W;
     const double first = std::floor(tE / s) * s;
     const int32_t kStep = minorStride(s / (tB - tE) * (x1 - x0), 10);
+    out.ticks.reserve(out.ticks.size() + static_cast<std::size_t>((n + 3) * (10 / kStep)));
     // The rounded step is at least the raw one: n + 2 majors cover the tail.
     for (int64_t j = 0; j <= n + 2; ++j) {
         const double major = first + static_cast<double>(j) * s;
@@ -279,12 +281,11 @@
         for (int k = 0; k < 10; k += kStep) {
             const double t = major + s * k / 10.0;
             if (t < tE - 1e-9 || t > tB + 1e-9) continue;
-            Tick tk;
-            tk.x = x0 + static_cast<int32_t>((t - tE) / (tB - tE) * (x1 - x0));
-            tk.kind = k == 0 ? TickKind::Major : (k == 5 ? TickKind::Half : TickKind::Minor);
-            tk.inTail = true;
-            if (k == 0) tk.label = tailLabel(t);
-            pushTick(out, std::move(tk));
+            const int32_t x = x0 + static_cast<int32_t>((t - tE) / (tB - tE) * (x1 - x0));
+            const TickKind kind =
+                k == 0 ? TickKind::Major : (k == 5 ? TickKind::Half : TickKind::Minor);
+            Tick* tk = pushTick(out, x, kind, true);
+            if (tk && k == 0) tk->label = tailLabel(t);
         }
     }
 }
@@ -345,41 +346,45 @@
             majorsLeft < static_cast<double>(n + 2) ? static_cast<int64_t>(majorsLeft) : n + 2;
         const double eps = 1e-9 * std::max(1.0, std::fabs(te) + std::fabs(ta));
         const int32_t kStep = minorStride(s / span * scale, unit.minor);
+        out.ticks.reserve(static_cast<std::size_t>((majors + 2) * (unit.minor / kStep)));
         // j = −1 takes in the minor ticks between ta and the first major f.
         for (int64_t j = -1; j <= majors; ++j) {
             for (int32_t k = 0; k < unit.minor; k += kStep) {
                 const double tu =
                     (static_cast<double>(k) / unit.minor + static_cast<double>(j)) * s + f;
                 if (tu < ta - eps || tu > te + eps) continue;
-                Tick tk;
                 // The small addition keeps a tick that falls on a whole pixel from
                 // truncating to the one before through rounding noise.
-                tk.x = in.S + static_cast<int32_t>(std::trunc((tu - ta) / span * scale + 1e-7));
+                const int32_t x =
+                    in.S + static_cast<int32_t>(std::trunc((tu - ta) / span * scale + 1e-7));
+                const TickKind kind =
+                    k == 0 ? TickKind::Major
+                           : (k == unit.minor / 2 ? TickKind::Half : TickKind::Minor);
+                Tick* tk = pushTick(out, x, kind, false);
                 if (k == 0) {
-                    tk.kind = TickKind::Major;
                     const double rel = (tu - t0) * unit.unitMs;
                     if (in.oscilloscope) {
                         // The tick's own time, to the nanosecond (rounding
                         // dust would write 1 ms as "1000us").
-                        tk.label = tailLabel(std::round(rel * 1e6) / 1e6);
-                        pushTick(out, std::move(tk));
+                        if (tk) tk->label = tailLabel(std::round(rel * 1e6) / 1e6);
                         continue;
                     }
                     // Labels count from the first major, f, in steps of s. The j = 0 tick carries
                     // the full value of f as the anchor.
-                    tk.label = general(static_cast<double>(j) * s, 7) + unit.name;
-                    // Only the relative ruler marks the trigger, at a major within 1e-7 ms of it.
-                    tk.trigger = !in.absoluteTime && std::fabs(rel) < 1e-7;
+                    if (tk) {
+                        tk->label = general(static_cast<double>(j) * s, 7) + unit.name;
+                        // Only the relative ruler marks the trigger, at a major within 1e-7 ms of
+                        // it.
+                        tk->trigger = !in.absoluteTime && std::fabs(rel) < 1e-7;
+                    }
+                    // The anchor is set whether or not its tick is kept.
                     if (j == 0) {
-                        out.anchorX = tk.x;
+                        out.anchorX = x;
                         out.anchor = in.absoluteTime
                                          ? absoluteAnchor(d0 + f * unit.unitMs / kDayMs, unit)
                                          : relativeAnchor(f * unit.unitMs, unit);
                     }
-                } else {
-                    tk.kind = (k == unit.minor / 2) ? TickKind::Half : TickKind::Minor;
                 }
-                pushTick(out, std::move(tk));
             }
         }
     }
